Starting a system camera that fails at once still blocks the session thread for the full three seconds, because the failure goes unnoticed. A camera that turns active but reports an error during the same call counts as started. After a failed start the camera also stays asked to run, so it can come alive later. A failed start should return promptly, judge only its own attempt's errors, and leave the camera stopped.

The cause is ordering. `start` calls `m_camera->start()` first and connects `errorOccurred` to the event loop only afterwards. Any error that `QCamera` raises inside that call is emitted before the connection exists, so nothing receives it. The only check in between is `isActive()`, which says nothing about errors. The code then enters `wait.exec()` with a signal that has already passed, and usually only the 3000 ms timer ends the wait.

Two cases show the difference. If the device is busy and the error is raised inside `m_camera->start()`, `isActive()` is false. Today the loop runs for up to 3000 ms before `start` returns false, while the new code skips the loop and returns false straight away. If the camera becomes active but also raises an error inside the call, the early `return true` reports success today, although the final return statement would reject the same state. The new code applies one rule to both paths: the camera is active and no error arrived during this attempt.

The smallest fix would be to test `m_camera->error()` right after starting. I decide against it because that value describes the camera rather than this attempt. An error left from an earlier try may still be set, depending on the Qt backend, and would then reject a retry that works. Connecting before the start and recording the error in a local `failed` flag avoids that question. The final check uses the flag as well, so a leftover error no longer fails a camera that has become active. Connecting earlier is not enough by itself, because `QEventLoop::quit` has no effect on a loop that is not yet running. The wait therefore has to be conditional on `failed` and `isActive()`.

The other half is what a failed start leaves behind. On a timeout the present code returns false without withdrawing the request, so a slow device can turn active at the fourth second and send frames to a caller that was told it had failed. `CameraSource` documents false as meaning that the camera does not start delivering, so I call `m_camera->stop()` before returning false. The camera object stays in place, so a later `start` can still try again. The three-second limit stays, and a camera that turns active without an error still returns true as soon as that is known.

Tests should pin down four outcomes: an error raised inside the call returns false without the wait, an error during the wait returns false, a timeout returns false and the camera stays inactive afterwards, and a clean activation returns true. `SyntheticCameraSource` has its own `start`, so it cannot exercise this path. These cases probably need a real device that another program holds, or a fake Qt camera backend. The description of `start` in the comment at the top also needs to mention the stop after a failure.

@@ -3,8 +3,8 @@
  * picks a format near 1280x720 at 30 fps, and wires a capture session to a video sink. Each frame
  * the sink reports is stamped with the media clock, copied into a 32-bit cv::Mat and handed to
  * deliver with the mirroring flag. start can block in a local event loop for up to three seconds
- * while the camera turns active or fails. close stops the camera and then tears down the session,
- * the sink and the camera, in that order.
+ * while the camera turns active or fails; a start that fails leaves the camera stopped. close stops
+ * the camera and then tears down the session, the sink and the camera, in that order.
  */
 #include "platform/CameraSource.h"
 #include "platform/MediaClock.h"
@@ -106,22 +106,31 @@
     {
         if (!m_camera)
             return false;
-        m_camera->start();
-        if (m_camera->isActive())
-            return true;
-        // Cameras report starting and failing asynchronously; the session thread waits a
-        // little for either.
+        // Connected before the camera is started: an error raised inside QCamera::start is emitted
+        // before that call returns. The flag covers this attempt only, whatever an earlier one
+        // left in QCamera::error.
+        bool failed = false;
         QEventLoop wait;
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
         QObject::connect(m_camera.get(), &QCamera::activeChanged, &wait, &QEventLoop::quit);
-        QObject::connect(m_camera.get(), &QCamera::errorOccurred, &wait, &QEventLoop::quit);
-        deadline.start(3000);
-        wait.exec();
-        // If the wait ends on the timeout with the camera still inactive, or on an error, start
-        // reports failure.
-        return m_camera->isActive() && m_camera->error() == QCamera::NoError;
+        QObject::connect(m_camera.get(), &QCamera::errorOccurred, &wait, [&failed, &wait] {
+            failed = true;
+            wait.quit();
+        });
+        m_camera->start();
+        // Cameras may also report starting and failing asynchronously; the session thread waits a
+        // little for either. A quit before exec is lost, so an outcome already known skips the wait.
+        if (!failed && !m_camera->isActive()) {
+            deadline.start(3000);
+            wait.exec();
+        }
+        if (m_camera->isActive() && !failed)
+            return true;
+        // After an error or the timeout the camera must not come alive behind the caller's back.
+        m_camera->stop();
+        return false;
     }
 
     void stop() override
